Queued music does not follow the order in which it was asked for. `UpdateQueued` goes through the songs in load order, so of two queued primary songs the one loaded later wins, and a queued primary song can lose the last free channels to a secondary one. `Stop` leaves a queued play waiting, so the song starts anyway.

The primary song asked for last, directly or queued, should win and start before queued secondary ones, which should start in queue order. A direct play should replace the same song's queued play, and `Stop` should cancel it. A primary song replayed as secondary should no longer be cut by the next primary.

The player has two ways to start a song. `Play` starts it at once through `PlayObject`. `QueuePlay` writes the parameters into the object, marks it with `queued = 1`, and leaves the start to `UpdateQueued`, which the sound manager calls. The mark is only a flag, so it records that a play is waiting but not when it was asked for. Most of the odd results come from that.

`UpdateQueued` walks `objects_`, which is kept in load order, and starts whatever is marked. For secondary songs with free channels to spare, the order hardly matters. For primary songs it decides the result, because `PlayObject` stops the current primary track whenever another one starts. Several queued primaries are therefore started and stopped in turn, and only the last one in load order is left sounding.

Take two songs, stage loaded first and boss second. A script queues boss as primary and then queues stage as primary. At present the update starts stage, then reaches boss, stops stage and plays boss, so the request made last is the one that loses. With the new code, queuing stage withdraws the waiting boss play, so the update finds one waiting play and starts stage. Boss is never started only to be stopped again.

The second problem is the number of songs the synthesizer can sound at once, which is fifteen. Suppose fourteen secondary songs are sounding and no primary is. A script queues rain as secondary and theme as primary, and rain was loaded first. Today rain takes the last block of channels and theme is refused, so the background music is silent. Under the new order theme starts first and rain is the one refused. A refused play is still lost, as it is now, but the music no longer loses its place to a secondary song queued with it.

`Stop` has a simpler gap. It silences the track but does not touch `queued`, so a song that is queued and then stopped before the update begins to play after the stop. Clearing `queued` in `Stop` fixes this. I clear it before asking the synthesizer to stop, and independently of the `synth_` check, because the waiting play belongs to the object and not to the synthesizer.

The last problem is in `PlayObject`. When a song holds the primary place and is played again as secondary, `primaryTrack_` keeps naming its track. The next primary song then stops it, although the comment in that function says that secondary songs play over the primary one. An `else if` branch that clears `primaryTrack_` when the secondary play is of that same track is enough. The track is restarted by the synthesizer's `Play` as before; only its role changes.

To get the order right I need to know when each play was queued. A separate queue member would be the obvious structure, but it would mean changing the class, and `queued` is already an eight-bit number that is only tested for being non-zero. I can let it hold the play's turn instead: zero still means nothing is waiting, and a positive value is the position in the queue. `NextTurn` takes the highest turn in use and adds one, so turns start again at 1 once the queue is empty.

I considered moving an object to the end of `objects_` when it is queued, which would make the existing loop run in queue order. I reject that because the list is meant to stay in load order, and a play should not quietly reorder it. It would also leave the primary song behind secondary songs queued before it, so a second rule would be needed anyway.

Eight bits limit the turns to 255. `NextTurn` stays at that value instead of wrapping to zero, because a wrap would make a queued play look as if nothing were waiting. Plays past that point share the last turn, and the stable sort keeps them in load order among themselves. Since only fifteen songs can sound at once, plays that far back are refused in practice, so their exact order has no real effect. The primary song is not affected, because it is sorted ahead of the secondary ones whatever its turn.

Withdrawing is shared by `Play` and `QueuePlay`, so the two agree on what a newer request replaces. Any new play clears the object's own waiting play. A new primary play also clears any other waiting primary. This means that queuing boss and then directly playing stage as primary leaves stage playing after the update, where today boss would take over. It also means that a song queued and then played directly is not restarted from its beginning at the update.

There is one case to be clear about. A song that is already sounding as secondary may also have a primary play waiting, and a newer primary request may withdraw that play. The song then simply plays on as secondary. Today the update restarts it as primary, and it is stopped only if the other song starts after it. I think playing on is right, because withdrawing a request should not change what the song was already doing. `QueuePlay` still answers 1 for the request that is later withdrawn, since the name was found and the play was accepted at that moment.

The update collects the waiting objects into a vector and sorts it. When nothing is queued the vector stays empty and allocates nothing, so an idle update is still one pass over the objects. `QueuePlay` now walks the objects to find the next turn, and once more for a primary play. That is linear in the number of songs held, like the update itself, and scripts probably queue music rarely, so I prefer this to keeping extra state that could go stale. Clearing `queued` just before each start stays as it is.

The tests should load two songs, queue the later-loaded one and then the earlier one as primaries, update, and check with `IsPlaying` that only the earlier-loaded one sounds. The same pair should be checked with a queued primary followed by a direct primary `Play`. Another test should queue a song, stop it, update, and expect silence. A further one should play a song as primary, replay it as secondary, start another primary, and expect both to sound.

The channel limit needs its own test: fourteen endless secondary songs, then a queued secondary loaded before a queued primary, with the primary expected to be sounding after the update and the secondary not. A variant with two queued secondaries, queued in the opposite of their load order, pins down that the one queued first gets the last block. Like any test that loads MIDI here, these depend on a General MIDI sound font and should be skipped when `HasSynthesizer` answers false.

@@ -1,10 +1,54 @@
 #include "framework/audio/direct_audio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/audio/sound_costs.h"
 #include "framework/audio/sound_file_system.h"
 #include "framework/audio/sound_name.h"
 #include "framework/file/load_work.h"
 #include "platform/work_watchdog.h"
+
+namespace {
+
+using MidiObjects = std::list<std::unique_ptr<AudioDataMidi>>;
+
+// AudioDataMidi::queued is 0 while no play of the object waits, else the waiting play's turn. Turns
+// stop at this one, which later plays share: far more plays than songs that can sound at once.
+constexpr uint8_t kLastTurn = UINT8_MAX;
+
+// Withdraws the waiting plays that a new play of `object` replaces: the object's own and, when the new
+// one is primary, the primary one asked for before it. What already sounds is left alone.
+void WithdrawQueued(const MidiObjects& objects, AudioDataMidi& object, uint8_t primary) {
+  object.queued = 0;
+  if (!primary) return;
+  for (const auto& other : objects)
+    if (other->primary) other->queued = 0;
+}
+
+// The turn of a play queued now: after every play that waits.
+uint8_t NextTurn(const MidiObjects& objects) {
+  uint8_t last = 0;
+  for (const auto& object : objects) last = std::max(last, object->queued);
+  return last == kLastTurn ? kLastTurn : static_cast<uint8_t>(last + 1);
+}
+
+// The objects whose plays wait, in the order they start: the primary one first, so that secondary ones
+// cannot take the last free channels from it, then the secondary ones as they were queued.
+std::vector<AudioDataMidi*> QueuedInOrder(const MidiObjects& objects) {
+  std::vector<AudioDataMidi*> waiting;
+  for (const auto& object : objects)
+    if (object->queued) waiting.push_back(object.get());
+  std::stable_sort(waiting.begin(), waiting.end(), [](const AudioDataMidi* a, const AudioDataMidi* b) {
+    const bool aPrimary = a->primary != 0;
+    const bool bPrimary = b->primary != 0;
+    if (aPrimary != bPrimary) return aPrimary;
+    return a->queued < b->queued;
+  });
+  return waiting;
+}
+
+}  // namespace
 
 CDirectAudio::CDirectAudio(platform::Mixer& mixer, SoundFileSystem& files, PlaySoundLimits& limits)
     : mixer_(mixer), files_(files), limits_(limits) {}
@@ -84,6 +128,9 @@
   if (primary) {
     if (primaryTrack_ && primaryTrack_ != object.track) synth_->Stop(primaryTrack_);
     primaryTrack_ = object.track;
+  } else if (primaryTrack_ == object.track) {
+    // Played again as a secondary one, it leaves the primary place: the next primary spares it.
+    primaryTrack_ = 0;
   }
   int plays = repeats < 0 || repeats == INT32_MAX ? -1 : repeats + 1;
   // Past the songs the synthesizer sounds at once this play does not start; the others play on.
@@ -93,6 +140,8 @@
 int CDirectAudio::Play(const std::string& name, uint8_t primary, int32_t repeats, double, double) {
   AudioDataMidi* object = Find(name);
   if (!object) return 0;
+  // Asked for later than what waits, so the next update must not undo it.
+  WithdrawQueued(objects_, *object, primary);
   PlayObject(*object, primary, repeats);
   return 1;
 }
@@ -101,7 +150,9 @@
                             int32_t end) {
   AudioDataMidi* object = Find(name);
   if (!object) return 0;
-  object->queued = 1;
+  // A new primary segment replaces the one waiting, as it will replace the one playing.
+  WithdrawQueued(objects_, *object, primary);
+  object->queued = NextTurn(objects_);
   object->primary = primary;
   object->repeats = repeats;
   object->start = start;
@@ -110,16 +161,18 @@
 }
 
 void CDirectAudio::UpdateQueued() {
-  for (const auto& object : objects_) {
-    if (!object->queued) continue;
+  for (AudioDataMidi* object : QueuedInOrder(objects_)) {
     object->queued = 0;
     PlayObject(*object, object->primary, object->repeats);
   }
 }
 
 void CDirectAudio::Stop(const std::string& name) {
-  if (AudioDataMidi* object = Find(name))
-    if (synth_) synth_->Stop(object->track);
+  AudioDataMidi* object = Find(name);
+  if (!object) return;
+  // A play that still waits for the next update is cancelled with the one sounding.
+  object->queued = 0;
+  if (synth_) synth_->Stop(object->track);
 }
 
 bool CDirectAudio::IsPlaying(const std::string& name) {
